The install progress window repeats the same find-and-cast expression wherever it needs a typed control, and the progress report tests for a missing bar separately in each of its two branches. Typed control lookup should be stated once, and a missing bar should be handled in one place, so the report logic is easier to read and extend. What each report displays must stay the same.

Two kinds of repetition make this code heavier than its job. The expression that calls FindControl and passes the result through qobject_cast is written out in SetLabel, twice in the constructor for the icon and the bar, and again in ShowInstallProgress. Each copy names the widget class inside nested parentheses, so the reader has to dig out the only parts that differ: the class, the dialog and the id. In ShowInstallProgress, the null test on bar also appears twice. It is joined to what == 0 in one condition and stands alone inside the what == 1 branch.

That joined condition is the more awkward of the two. When what is 0 and the bar is missing, control moves on to the what == 1 test, which fails, so nothing happens. The result is right, but only because the two values exclude each other. I prefer a structure where the absence of the bar is decided first and the meaning of what is decided inside it.

For the lookup I add a small function template, FindControlAs, in the anonymous namespace. It takes the dialog explicitly instead of reading g_progressDialog, because the constructor looks up controls through this before it enters itself in that pointer. A pair of helpers, one for labels and one for bars, would only repeat the cast again. Changing FindControl itself is out of the question, since it is declared in a shared header. The template returns null both for an unknown id and for a control of another class, because qobject_cast passes null through and rejects a mismatched type. The existing if statements therefore keep their meaning.

In ShowInstallProgress, the bar work moves into one block guarded by a single lookup, and the labels follow under their own what == 1 test. This does test what == 1 twice, which I accept because the bar and the labels then become independent steps. The labels must not end up inside the bar's block: today a report with what == 1 still sets them when the bar is missing, and that has to hold. The bar is still moved before the labels change, and setValue(0) still follows setRange, for the reason its comment gives.

Take a bar standing at 12 and a report with what = 0 and count = 40. Both the present lines and the new ones set the range to 0 through 40 and then put the value back to 0. With what = 1, position = 12 and the operation "Unpacking", both move the bar to 12 and then set the operation label. A value of what such as 2 touches neither the bar nor the labels in either form. The existing tests already call both kinds of report and expect 1. A useful check of the display would start a second range after a report at 12, expect the bar at 0, and then confirm the position and the operation text after the next report.

@@ -33,9 +33,16 @@
 // The dialog made last receives the reports; null while there is none.
 CInstallProgressDlg* g_progressDialog = nullptr;
 
+// The dialog's control of that id as the given widget class; null if there is none or it is of
+// another class.
+template <typename Widget>
+Widget* FindControlAs(const QWidget* dialog, int id) {
+  return qobject_cast<Widget*>(FindControl(dialog, id));
+}
+
 // Needs a dialog in g_progressDialog, which ShowInstallProgress checks first.
 void SetLabel(int id, const std::string& text) {
-  if (auto* label = qobject_cast<QLabel*>(FindControl(g_progressDialog, id)))
+  if (auto* label = FindControlAs<QLabel>(g_progressDialog, id))
     label->setText(QString::fromStdString(ShortenPath(text, kLabelLimit)));
 }
 
@@ -43,8 +50,8 @@
 
 CInstallProgressDlg::CInstallProgressDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setFixedSize(BuildDialogControls(this, kTemplate, MakeSetupControl));
-  if (auto* icon = qobject_cast<QLabel*>(FindControl(this, kProgressIcon))) icon->setPixmap(SetupIconPixmap(32));
-  if (auto* bar = qobject_cast<QProgressBar*>(FindControl(this, kProgressBar))) bar->setTextVisible(false);
+  if (auto* icon = FindControlAs<QLabel>(this, kProgressIcon)) icon->setPixmap(SetupIconPixmap(32));
+  if (auto* bar = FindControlAs<QProgressBar>(this, kProgressBar)) bar->setTextVisible(false);
   setWindowIcon(SetupIcon());
   g_progressDialog = this;
 }
@@ -57,14 +64,17 @@
 int ShowInstallProgress(int what, int count, int position, const std::string& operation, const std::string& source,
                         const std::string& to, const std::string& destination) {
   if (g_progressDialog == nullptr) return 1;
-  auto* bar = qobject_cast<QProgressBar*>(FindControl(g_progressDialog, kProgressBar));
-  if (what == 0 && bar != nullptr) {
-    bar->setRange(0, count);
-    // setRange keeps an old value that still fits the new range, so the bar is put back to its
-    // start here.
-    bar->setValue(0);
-  } else if (what == 1) {
-    if (bar != nullptr) bar->setValue(position);
+  if (auto* bar = FindControlAs<QProgressBar>(g_progressDialog, kProgressBar)) {
+    if (what == 0) {
+      bar->setRange(0, count);
+      // setRange keeps an old value that still fits the new range, so the bar is put back to its
+      // start here.
+      bar->setValue(0);
+    } else if (what == 1) {
+      bar->setValue(position);
+    }
+  }
+  if (what == 1) {
     SetLabel(kOperationText, operation);
     SetLabel(kSourceText, source);
     SetLabel(kToText, to);
